The panel tests barely cover operations that end without completing. For failed, cancelled and interrupted records they check the look and the status word, but not the accessibility status value, the live flag or the timing row. The absence of a freshness line on a completed record is also untested when a last update is recorded. Please cover these cases, so a stopped operation cannot appear to keep running unnoticed.

The loop over the failed, cancelled and interrupted statuses builds each record inline and checks symbol, tone, statusWord and showsIndeterminate. It never looks at statusValue, which the header describes as the raw value for accessibility, or at timingIsLive, which should be true only while an operation is active. It also never calls progressTiming, so the loop says nothing about the timing row of an operation that stopped early. If the elapsed time kept counting after a failure, these checks would still pass.

The completed record does have a timing check: 900 seconds after the start, elapsed is 01:01 and freshness is empty. The freshness half is weaker than it looks, because the record probably has no lastUpdatedAt at that point. An empty freshness then proves little, since there is no stamp to describe. A real operation that reported progress before finishing would normally carry one, so that is the case worth pinning down.

I extend the existing cases instead of writing a separate test. The table already lists the three statuses, so the raw value fits as one more column, next to the enum value it belongs to. I spell it as a literal and do not derive it from the enum, because a derived expectation would follow an accidental rename of the stored text without failing. The loop needs a named record so that it can set endedAt and lastUpdatedAt before asking for the model and the timing. For the completed record I keep the present checks and ask for the timing a second time once the stamp is set, so both the unstamped and the stamped record are covered.

Take a failed record that starts at the fixture time, is last updated at second 58 and ends at second 61. At present the loop gives its records no such stamps and would accept any timing. With the new checks, asking at second 900 must give 01:01 and no freshness. A version that ignored the end stamp would give 15:00, and one that described every stamp would give "Updated 842s ago", so either mistake fails. The completed record uses the same offsets and gets the same two expectations, plus the raw value "complete" beside its other model checks.

The last update lies before the end on purpose, because an update after the end would be an odd record and would blur what the case shows. I leave out ended records without an end stamp: what their elapsed time should be does not follow from the header, and a guess here would fix behaviour that nobody has decided. Only expectations are involved, so the panel itself does not change. The checks should hold with the current code, because the header ties live timing to the active status and the existing comment already says that a finished operation has a fixed time and no freshness line.

@@ -129,27 +129,45 @@
     // The end stamp at 61 seconds fixes it at 01:01.
     EXPECT_EQ(timing.elapsed, QStringLiteral("01:01"));
     EXPECT_FALSE(timing.freshness.has_value());
+    EXPECT_EQ(model.statusValue, QStringLiteral("complete"));
+
+    // A recorded last update changes neither: the end stamp still fixes the time, and the update
+    // is not described although it is 842 seconds old by then.
+    progress.lastUpdatedAt = fixtureTime().addSecs(58);
+    const ProgressTimingModel stamped = progressTiming(progress, fixtureTime().addSecs(900));
+    EXPECT_EQ(stamped.elapsed, QStringLiteral("01:01"));
+    EXPECT_FALSE(stamped.freshness.has_value());
 }
 
 TEST(OperationProgressPanel, StatusLooksAndPillsInTheLocale)
 {
     StoreFixture fixture;
     auto store = fixture.make(openProject());
-    const std::tuple<OperationProgressStatus, const char *, Tone, const char *> cases[] = {
-        { OperationProgressStatus::failed, "xmark.octagon.fill", Tone::red, "Failed" },
-        { OperationProgressStatus::cancelled, "stop.circle.fill", Tone::orange, "Cancelled" },
-        { OperationProgressStatus::interrupted,
+    // Each row holds the status, its raw value for accessibility, the symbol, the tone and the word.
+    const std::tuple<OperationProgressStatus, const char *, const char *, Tone, const char *> cases[] = {
+        { OperationProgressStatus::failed, "failed", "xmark.octagon.fill", Tone::red, "Failed" },
+        { OperationProgressStatus::cancelled, "cancelled", "stop.circle.fill", Tone::orange, "Cancelled" },
+        { OperationProgressStatus::interrupted, "interrupted",
             "exclamationmark.arrow.trianglehead.2.clockwise.rotate.90", Tone::orange, "Interrupted" },
     };
-    for (const auto &[status, symbol, tone, word] : cases) {
-        const OperationProgressModel model
-            = operationProgress(progressOf(WorkspaceOperation::training, status), *store, false);
+    for (const auto &[status, value, symbol, tone, word] : cases) {
+        OperationProgress ended = progressOf(WorkspaceOperation::training, status);
+        ended.lastUpdatedAt = fixtureTime().addSecs(58);
+        ended.endedAt = fixtureTime().addSecs(61);
+        const OperationProgressModel model = operationProgress(ended, *store, false);
+        EXPECT_EQ(model.statusValue, QString::fromLatin1(value));
         EXPECT_EQ(model.symbol, QString::fromLatin1(symbol));
         EXPECT_EQ(model.tone, tone);
         EXPECT_EQ(model.statusWord, QString::fromLatin1(word));
         // These records have no counts either, yet an operation that has ended shows no
         // indeterminate row.
         EXPECT_FALSE(model.showsIndeterminate);
+        // Ending early fixes the time just as completing does: 01:01 and not 15:00, with no
+        // freshness line for the recorded update.
+        EXPECT_FALSE(model.timingIsLive);
+        const ProgressTimingModel timing = progressTiming(ended, fixtureTime().addSecs(900));
+        EXPECT_EQ(timing.elapsed, QStringLiteral("01:01"));
+        EXPECT_FALSE(timing.freshness.has_value());
     }
 
     OperationProgress training = progressOf(WorkspaceOperation::training, OperationProgressStatus::active);
